The killed-run payroll test promises that each person is stored whole and that a second run leaves one set of rows per person, but it would pass if either promise broke. A person whose payroll row is stored twice looks the same as one stored once. The detail and base tables are only asked which persons occur in them, and only after the kill. Missing or doubled rows there should fail the test, both after the kill and after the second run, measured against the uninterrupted run. The existing guarantees must remain checked.

The test makes two promises in its comments: each stored person is whole after the kill, and the second run leaves "one set of rows per person, as the uninterrupted run". I compare those promises with what the assertions can detect. Both have a blind spot, and it is the same one: the number of rows a person has is lost before anything is compared.

The first loss is in `stored`. It walks the rows of the JSON array and calls `out.insert` with SHIFYR as the key of a `QHash<int, QJsonObject>`. `QHash::insert` replaces the value when the key already exists, so a second row for the same person silently takes the place of the first. `withoutKeys` has already been applied to the row, so two copies that differ only in AUTONUM become equal objects, and the replacement leaves no trace.

Take a person with SHIFYR 101 who has one row in the uninterrupted database, while the second run wrongly stores that row again. Under the present lines both hashes hold one entry for 101 with the same object, so `QCOMPARE(stored(run), expected)` passes. That is exactly the failure the comment above the assertion rules out, and a run that is killed and repeated is where I would expect it to occur.

The second loss is in the table check after the kill. For each of the nine tables it selects `distinct SHIFYR` for the month and verifies that every person found is in `partial`. This catches leftovers of persons who were not stored, which is worth keeping. It says nothing about persons who were stored: if person 102 is in `partial` and has one BOLN_BAZA row in the uninterrupted database but none in the killed one, the query simply does not return 102 and the loop is satisfied. Some detail rows probably also reach the comparison through `payroll show`, but I do not want to rely on that for all nine tables, least of all for the base table.

The tables are also read only once, before the second run. After it, only the result of `stored` is compared, so doubled detail rows are caught only if the JSON happens to carry them. The repeated run deserves the same table check as the killed one.

For `stored` I keep every row of a person by making the value a `QJsonArray` and appending to it. The alternative is to treat a repeated SHIFYR as an error inside the helper. I prefer the array because it needs no new assumption about how many rows a person may have: the uninterrupted run sets the number, and the other database has to match it. For person 101 the expected value is then an array of one row and the repeated run gives an array of two, so the final `QCOMPARE` fails. The sizes of the hashes still count persons, so `expected.size() > 20` and the bounds on `partial` keep their meaning.

For the tables I count rows by person with `count(*)` and `group by SHIFYR`, and hold the result by table name and then by person. Comparing the full rows would be stricter, but it would mean knowing which columns of each table are keys that differ between two runs. The count needs only SHIFYR and GGGGMM, which the test already queries, and it is enough to expose a missing or a doubled row. The limit is that a detail row with the right count but a wrong amount is not caught by this part.

The killed database cannot be compared with the complete one directly, since it lacks the persons who were never committed. I therefore reduce each table's expected counts to the persons in `partial` and require equality. This includes the old check: a leftover row of a person outside `partial` adds a key that the reduced map cannot contain, so the comparison fails. It adds the other direction as well. For person 102, the reduced BOLN_BAZA map holds 102 with count 1, the killed database has no such entry, and the failure message names BOLN_BAZA.

Reading the tables three times calls for a helper, `rowCounts`, which opens the database through `openDatabaseArgument`, runs the nine queries and closes the connection. It keeps the existing order of cleanup: the query is reset, the connection is closed, the `QSqlDatabase` handle goes out of scope, and only then is `removeDatabase` called. That order matters more now, because the same connection name "check" is used again for each call.

The helper returns a value, so `QVERIFY` cannot be used in it: the macro returns without a value. It warns and returns an empty map instead when the database cannot be opened or a query fails. This must not turn into a false pass when two empty maps meet. The test therefore verifies that the expected counts are not empty and that the killed database yields as many tables. A table without any rows still gets its own empty entry, so it is distinguishable from a failed read. After the second run, an empty result cannot equal the non-empty expected counts.

I read the uninterrupted database's counts after the kill, next to their first use, rather than before the process starts. The sequence around starting and killing the process then stays as it is, and the helper's connection is not opened until that process has finished. The second run starts only after the helper has closed and removed its connection, just as the present block does.

With a correct program all of this should hold, because it restates what the comments already claim: a person is written whole or not at all, and the repeated run ends in the same state as the uninterrupted one. What the test should pin down is equality with the uninterrupted run in both places, for the payroll rows and for the row counts of the nine tables. No production code has to change.

@@ -21,7 +21,11 @@
 
 private:
     QByteArray cli(const QStringList& args, const QString& db);
-    QHash<int, QJsonObject> stored(const QString& db);
+    // Table -> person -> number of rows.
+    using RowCounts = QMap<QString, QMap<int, int>>;
+
+    QHash<int, QJsonArray> stored(const QString& db);
+    RowCounts rowCounts(const QString& db);
 
     QTemporaryDir dir_;
     QString exe_;
@@ -60,16 +64,48 @@
     return p.readAllStandardOutput();
 }
 
-// The stored payroll of the month by person, from payroll show.
-QHash<int, QJsonObject> TstPayrollReliability::stored(const QString& db) {
-    QHash<int, QJsonObject> out;
+// The stored payroll of the month by person, from payroll show: every row of the person, so
+// that one stored twice is seen.
+QHash<int, QJsonArray> TstPayrollReliability::stored(const QString& db) {
+    QHash<int, QJsonArray> out;
     const QJsonArray rows = QJsonDocument::fromJson(cli({QStringLiteral("payroll"), QStringLiteral("show"),
                                                          QStringLiteral("--firm"), QStringLiteral("1"),
                                                          QStringLiteral("--month"), kMonth},
                                                         db))
                                 .array();
     for (const QJsonValue& r : rows)
-        out.insert(r.toObject().value(QStringLiteral("SHIFYR")).toInt(), withoutKeys(r).toObject());
+        out[r.toObject().value(QStringLiteral("SHIFYR")).toInt()].append(withoutKeys(r));
+    return out;
+}
+
+// The rows of the month in the detail and base tables, counted by person; empty when the
+// database or one of the tables cannot be read.
+TstPayrollReliability::RowCounts TstPayrollReliability::rowCounts(const QString& db) {
+    const QString name = QStringLiteral("check");
+    if (!kolv::app::openDatabaseArgument(db, name).ok) {
+        qWarning() << "cannot open" << db;
+        return {};
+    }
+    RowCounts out;
+    {
+        QSqlDatabase check = QSqlDatabase::database(name);
+        QSqlQuery q(check);
+        for (const char* table : {"VEDN_IZV_TR", "VEDN_OTP", "VEDN_BOLN", "VEDN_OBEZST", "VEDN_DOBAVKI",
+                                  "VEDN_DOBAVKI_FSR", "VEDN_KOREKCII", "VEDU_DOPUDR", "BOLN_BAZA"}) {
+            if (!q.exec(QStringLiteral("select SHIFYR, count(*) from ") + QLatin1String(table) +
+                        QStringLiteral(" where GGGGMM = '200903' group by SHIFYR"))) {
+                qWarning() << "cannot read" << table;
+                out.clear();
+                break;
+            }
+            QMap<int, int>& persons = out[QLatin1String(table)]; // kept also without rows
+            while (q.next())
+                persons.insert(q.value(0).toInt(), q.value(1).toInt());
+        }
+        q = QSqlQuery();
+        check.close();
+    }
+    QSqlDatabase::removeDatabase(name);
     return out;
 }
 
@@ -107,7 +143,7 @@
     QCOMPARE(summary.value(QStringLiteral("skipped_why")).toArray().size(),
              summary.value(QStringLiteral("skipped")).toArray().size());
     QVERIFY(summary.value(QStringLiteral("norm_differs")).isArray());
-    const QHash<int, QJsonObject> expected = stored(ref);
+    const QHash<int, QJsonArray> expected = stored(ref);
     QVERIFY(expected.size() > 20);
 
     // Killed while the third group is open: two groups are committed, some persons of the third
@@ -131,32 +167,31 @@
     QVERIFY(p.waitForFinished(10000));
     QCOMPARE(p.exitStatus(), QProcess::CrashExit);
 
-    const QHash<int, QJsonObject> partial = stored(run);
+    const QHash<int, QJsonArray> partial = stored(run);
     QVERIFY2(partial.size() >= 10 && partial.size() < expected.size(),
              qPrintable(QString::number(partial.size())));
     QCOMPARE(partial.size() % 5, 0); // whole groups only
     for (auto it = partial.cbegin(); it != partial.cend(); ++it)
         QCOMPARE(it.value(), expected.value(it.key())); // each stored person whole
-    {
-        // Nothing at all of the persons not stored: no detail row and no base row.
-        QVERIFY(kolv::app::openDatabaseArgument(run, QStringLiteral("check")).ok);
-        QSqlDatabase db = QSqlDatabase::database(QStringLiteral("check"));
-        QSqlQuery q(db);
-        for (const char* table : {"VEDN_IZV_TR", "VEDN_OTP", "VEDN_BOLN", "VEDN_OBEZST", "VEDN_DOBAVKI",
-                                  "VEDN_DOBAVKI_FSR", "VEDN_KOREKCII", "VEDU_DOPUDR", "BOLN_BAZA"}) {
-            QVERIFY(q.exec(QStringLiteral("select distinct SHIFYR from ") + QLatin1String(table) +
-                           QStringLiteral(" where GGGGMM = '200903'")));
-            while (q.next())
-                QVERIFY2(partial.contains(q.value(0).toInt()), table);
+    // Of the detail and base rows: as many as expected of each person stored, nothing at all of
+    // the persons not stored.
+    const RowCounts expectedRows = rowCounts(ref);
+    QVERIFY(!expectedRows.isEmpty());
+    const RowCounts partialRows = rowCounts(run);
+    QCOMPARE(partialRows.size(), expectedRows.size());
+    for (auto table = expectedRows.cbegin(); table != expectedRows.cend(); ++table) {
+        QMap<int, int> whole;
+        for (auto person = table.value().cbegin(); person != table.value().cend(); ++person) {
+            if (partial.contains(person.key()))
+                whole.insert(person.key(), person.value());
         }
-        q = QSqlQuery();
-        db.close();
+        QVERIFY2(partialRows.value(table.key()) == whole, qPrintable(table.key()));
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("check"));
 
     // Run again: the month complete, one set of rows per person, as the uninterrupted run.
     QVERIFY(!cli(write, run).isEmpty());
     QCOMPARE(stored(run), expected);
+    QCOMPARE(rowCounts(run), expectedRows);
 }
 
 QTEST_GUILESS_MAIN(TstPayrollReliability)
